The interrupt test can report success without having interrupted anything. A RUNS argument that is zero or not a number leads to a series of no runs, which passes. A run whose console event could not be sent still counts as good when the map ends up repaired. The paths are not checked either: WORK or REPAIRED given as the same path as MAP or TOOL overwrites that file, and one path for both loses the repair the caller wants to check. Such arguments should be refused with a message and exit status 2 before anything is written, also when the paths differ only in letter case or relative spelling. A run without its event should count as gone wrong.

The value of this program is its verdict: exit status 0 has to mean that the tool was interrupted while writing and the map survived. So I look for inputs and conditions under which it says so without having earned it. I find two of these, and next to them a way of calling the program that damages the caller's own files.

The first is RUNS. It goes through `_wtoi(argv[5])`, and the result is used without any check. `_wtoi` returns 0 for text that does not start with a number, so "ten", an empty argument and "0" all mean zero runs. According to its comment, `series` is true when every run left the original or the repair, and with no runs that condition holds trivially. A typing mistake or an empty variable in the calling script therefore turns the test into one that passes whatever the tool does when interrupted, as long as its uninterrupted repair works.

The second is in `interruptedRun`. When `GenerateConsoleCtrlEvent` fails, the code prints "cannot send the event" and carries on. It waits for the tool and then classifies the run by the map's bytes. Nothing interrupted the tool, so it most likely finishes its repair, and the map equals `setup.repair`. Unless the setup requires the Ctrl-C exit status, that run is then classed as a good one. The printed line is the only trace of the failure, and the verdict does not reflect it.

The third concerns the paths. WORK receives a copy of the map for every run, and the repair goes to REPAIRED. If either one is the same file as MAP, the bugged map that the test depends on is replaced on disk. The current invocation still has the original bytes in memory, but a later one would start from whatever was left there. If either one is TOOL, the program tries to write map bytes over the executable. If WORK and REPAIRED are the same file, the later runs overwrite the repair before the caller can check it.

For RUNS I want a strict reading rather than a test for zero after `_wtoi`. A zero test would catch "ten", but "5x" would still become 5, and that is just as clearly a mistake in the call. `parseRuns` accepts decimal digits alone and returns `std::nullopt` for anything else. That matches how the other helpers here report failure. An empty text skips the loop, leaves `runs` at 0 and is refused by the same check that refuses "0".

A number too large for an `int` also needs an answer, because signed overflow is undefined behaviour. Before each digit is added, `runs` is compared with `(INT_MAX - digit) / 10`, so the multiplication and addition that follow always fit. On the usual 32-bit `int`, "2147483647" is accepted and "2147483648" is refused at its last digit. I use `INT_MAX` from `<climits>` rather than `std::numeric_limits<int>::max()`, because `windows.h` can define a `max` macro that breaks the latter.

Take RUNS as "ten" with everything else in order. Under the present lines `runs` is 0, so the Ctrl-C series is empty and succeeds without sending anything. Under the new lines `parseRuns` stops at the letter t, the program prints that RUNS must be a whole number from 1 to `INT_MAX`, and it returns 2. With "20" both versions give 20 runs, so a sensible call gets what it gets today.

Comparing the path arguments as plain strings would miss the likely mistakes, since a relative path and an absolute one, or two spellings in different letter case, can mean the same file. So each path first goes through `GetFullPathNameW`, and the results are compared with `CompareStringOrdinal`, ignoring case. `GetFullPathNameW` does not need the file to exist. That matters because WORK and REPAIRED may well be missing before the first use.

The alternative is to open the files and compare their volume serial numbers and file indexes. That would also recognise hard links, but it cannot say anything about a file that does not exist yet. I also do not want to rely on those numbers being unique under wine across different mounts, where a false match would refuse a correct call. Comparing the full paths is predictable and covers the mistakes that a calling script is likely to make.

`writesApart` takes the four file arguments together with a flag saying whether this program writes the file. A pair is a conflict only if at least one of the two is written. TOOL and MAP are only read here, so a clash between those two is left to show itself when the tool runs. The check goes through all the pairs and reports each conflict by the names from the usage line. I leave the paths themselves out of the messages, because printing wide text through a narrow stream can fail on characters outside the current locale.

As an example, let MAP be `maps\a.map` and WORK be `.\Maps\A.map`. At present nothing compares them, so the copy made for the first run already goes to the caller's map, and the tool then repairs that file in place. With the new check both become the same full path apart from letter case. The program prints "MAP and WORK name the same file" and returns 2 before it writes or starts anything. An empty path has no full path, so it is refused at this point as well.

These checks sit directly after the argument count check, ahead of the stdout setup and the reading of the map. They write to stderr and return 2, as the usage message does. That keeps a badly written call distinct from status 1, which the header comment gives to a lost map or a run that went wrong. It also keeps them ahead of `FreeConsole`, while the console the program was given is still attached.

For the unsent event I considered a separate `Outcome` value, but `Failed` already describes a run that could not be carried out. The message with the error number is already printed at the point of failure, so a new value would add little. The run now returns `{}` when the event was not sent. It does so only after `finish` has waited for the tool, because returning earlier would leave the process running and its handle open while the next run rewrites WORK. A run in which the file never changed is not affected, because no event is attempted there and `unsent` stays false.

The header comment and the comment on `series` have to state the new rules: what RUNS and the two written paths may be, what status 2 covers, and that a run needs its event to count. A test of this program should pin down that "0", "ten", "5x" and an empty RUNS each return 2, and that MAP passed again as WORK in another letter case returns 2 with the map's bytes unchanged. It should also confirm that a correct call with four separate files still goes on to the reference repair.

@@ -15,6 +15,13 @@
 // the first change of the file, and so does a Ctrl-Break where the console
 // can send one. Exits 1 when a run lost the map or a run went wrong.
 //
+// RUNS is a whole number of at least 1: a series of no runs would pass and
+// show nothing. WORK and REPAIRED are written over, so each must be a file of
+// its own, apart from TOOL, from MAP and from the other. Arguments that break
+// this are refused with exit status 2 before anything is written or started.
+// A run whose event could not be sent went wrong too, whatever the map holds:
+// nothing interrupted it.
+//
 // A console event reaches the tool only from a process on its console:
 // this one leaves the console it was given for one of its own, starts the
 // tool on it in the same process group, and lets its own copy of each
@@ -26,6 +33,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <climits>
 #include <cstdio>
 #include <map>
 #include <optional>
@@ -66,6 +74,83 @@
     const bool written = ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr) &&
                          put == bytes.size();
     return ::CloseHandle(file) && written;
+}
+
+// RUNS as a number: decimal digits alone, for a value from 1 to INT_MAX.
+// _wtoi would read "ten" as 0 and "5x" as 5, and a series of no runs passes
+// without having sent an event.
+[[nodiscard]] std::optional<int> parseRuns(const std::wstring& text) {
+    int runs = 0;
+    for (const wchar_t character : text) {
+        if (character < L'0' || character > L'9') {
+            return std::nullopt;
+        }
+        const int digit = character - L'0';
+        if (runs > (INT_MAX - digit) / 10) {
+            return std::nullopt;
+        }
+        runs = runs * 10 + digit;
+    }
+    // An empty text ends here as well.
+    if (runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
+
+// The full path that `path` stands for. The file itself is not asked for:
+// WORK and REPAIRED need not exist yet. Nothing for an empty path.
+[[nodiscard]] std::optional<std::wstring> fullPath(const wchar_t* path) {
+    // The first call counts the terminating null, the second does not.
+    const DWORD room = ::GetFullPathNameW(path, 0, nullptr, nullptr);
+    if (room == 0) {
+        return std::nullopt;
+    }
+    std::wstring full(room, L'\0');
+    const DWORD length = ::GetFullPathNameW(path, room, full.data(), nullptr);
+    if (length == 0 || length >= room) {
+        return std::nullopt;
+    }
+    full.resize(length);
+    return full;
+}
+
+// Whether two full paths are the same, letter case aside.
+[[nodiscard]] bool samePath(const std::wstring& one, const std::wstring& other) {
+    return ::CompareStringOrdinal(one.c_str(), -1, other.c_str(), -1, TRUE) == CSTR_EQUAL;
+}
+
+// An argument that names a file: what the usage line calls it, its path, and
+// whether this program writes the file.
+struct FileArgument {
+    const char* name;
+    const wchar_t* path;
+    bool written;
+};
+
+// Whether every file this program writes has a path of its own among
+// `files`. WORK or REPAIRED at the path of MAP or TOOL would destroy a file
+// of the caller's, and the two at one path would lose the repair to the runs
+// that follow it. Says which arguments clash.
+[[nodiscard]] bool writesApart(const std::vector<FileArgument>& files) {
+    std::vector<std::wstring> paths;
+    bool apart = true;
+    for (const FileArgument& file : files) {
+        const std::optional<std::wstring> path = fullPath(file.path);
+        if (!path) {
+            std::fprintf(stderr, "%s is not a usable path\n", file.name);
+            return false;
+        }
+        for (std::size_t earlier = 0; earlier < paths.size(); ++earlier) {
+            const bool written = file.written || files[earlier].written;
+            if (written && samePath(paths[earlier], *path)) {
+                std::fprintf(stderr, "%s and %s name the same file\n", files[earlier].name, file.name);
+                apart = false;
+            }
+        }
+        paths.push_back(*path);
+    }
+    return apart;
 }
 
 struct Stamp {
@@ -191,12 +276,16 @@
             break;
         }
     }
-    if (changed && !::GenerateConsoleCtrlEvent(event, 0)) {
+    // Nothing interrupts a run whose event was not sent, so the map it leaves
+    // shows nothing of the hold. The tool is still waited for: the next run
+    // writes WORK again.
+    const bool unsent = changed && !::GenerateConsoleCtrlEvent(event, 0);
+    if (unsent) {
         std::printf("cannot send the event (error %lu)\n", ::GetLastError());
     }
     ::CloseHandle(watched);
     const std::optional<Ended> ended = finish(setup, process->hProcess);
-    if (!ended) {
+    if (!ended || unsent) {
         return {};
     }
     const bool notEnded = setup.endsWithControlCStatus && ended->exitCode != STATUS_CONTROL_C_EXIT;
@@ -209,7 +298,8 @@
 }
 
 // Runs `runs` interrupted runs and says what they left; true when every
-// run left the original or the repair.
+// run got its event and left the original or the repair. `runs` is at least
+// 1: no runs would be true as well.
 [[nodiscard]] bool series(const Setup& setup, DWORD event, const char* name, int runs) {
     std::map<Outcome, int> outcomes;
     std::map<DWORD, int> exitCodes;
@@ -277,6 +367,19 @@
 int wmain(int argc, wchar_t** argv) {
     if (argc != 6 && argc != 7) {
         std::fprintf(stderr, "usage: ctrl_c_hold TOOL MAP WORK REPAIRED RUNS [MODE]\n");
+        return 2;
+    }
+    const std::optional<int> wantedRuns = parseRuns(argv[5]);
+    if (!wantedRuns) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d\n", INT_MAX);
+        return 2;
+    }
+    const int runs = *wantedRuns;
+    // Asked before the first copy of the map goes to WORK.
+    if (!writesApart({{"TOOL", argv[1], false},
+                      {"MAP", argv[2], false},
+                      {"WORK", argv[3], true},
+                      {"REPAIRED", argv[4], true}})) {
         return 2;
     }
     // Lines for the log as they come, with Unix line ends.
@@ -293,7 +396,6 @@
         return 1;
     }
     setup.original = *original;
-    const int runs = _wtoi(argv[5]);
 
     // The console it was given, if any, is left first: a process has one.
     ::FreeConsole();
